When the configurator page delivers its result or asks to close while a PDF it opened is still downloading, the window closes about 100 ms later and the document is probably lost without a word. Outside debug mode, the window should stay open until running downloads have ended and any failure message is dismissed. It should say why it is waiting and offer a way to close at once. Closing by hand during that wait must keep a result already received. The request of a running download must also pass once the outcome is known, in debug mode too.

The end of a run is driven by `resultState_` and `timerClose_`. `Finish` sets the state to 1 for a result or 2 for a page that closed, queues the page stop and starts the timer. `TimerCloseTimer` then looks at two things only, `debugMode_` and `resultState_`, and calls `done` with Accepted for state 1 or Rejected otherwise. It does not look at `downloading_`, although that set holds the path of every PDF still on its way.

A download belongs to the page, and the page goes with its view. The form is created by the configurator action as an object named `form`, so it is probably destroyed soon after the dialogue returns, and the transfer goes with it. The user has asked for a document and sees its progress row, and then the whole window disappears. This is likely in practice, because a configurator page naturally offers its data sheet or quotation just before it posts the configuration.

Take a PDF of 4096 KB of which 1024 KB has arrived when the result comes in. At present `BodyCaptured` calls `Finish(1)`, the first tick comes about 100 ms later, finds `debugMode_` false and `resultState_` at 1, and calls `done` with Accepted. The remaining 3072 KB has no chance to arrive. With the new check the same tick finds one path in `downloading_`, shows a note and returns. The ticks go on every 100 ms until the set is empty, and only then does `done` run, still with Accepted.

Keeping the decision in the tick is the smallest step that works. `Finish` could refuse to start the timer while downloads run, but then the end of each download would have to start it, which makes two places responsible for closing. The timer already repeats and already tolerates ticks that do nothing, as it does in debug mode. One more reason to do nothing fits there naturally.

The wait is bounded in the case that matters. The page contract ends a download as a failure once it has gone without a byte for the stall limit, 30 seconds by default. A silent server therefore cannot hold the window open for good. A slow server that keeps sending can hold it for a long time, and so the user needs a way out.

A window that stays open after the page has finished looks broken unless it explains itself. I put a note above the download rows, inside `panelDownloads_`, with a "Close now" button. For state 1 and one download it reads "The configurator's result has been received. This window closes when the download has ended."; for state 2 the first sentence says that the configurator page has closed. With two downloads the second sentence ends in "when the 2 downloads have ended". The class declaration stays as it is, so the note is found by its object name, in the way the rows are already found.

The wait opens a new trap. Escape and the title bar button end in `done(QDialog::Rejected)`. In the 100 ms that exist today nobody hits that gap, but during a wait of half a minute somebody will, and a configuration already received would be thrown away because of a PDF. So `done` turns the result into Accepted when the mode is not debug, the state is 1 and a download is still running. State 2 keeps Rejected, since there is no result to save. In debug mode a close by hand gives what it gives today. "Close now" uses `ButtonCloseWindowClick`, which already derives the right answer from the state.

The order inside the `ended` callback matters as well. Today it removes the path from `downloading_` first, and afterwards opens the document or reports the failure. Both of those can show a modal box with its own event loop, in which the timer keeps ticking. With the new check, an early removal would let a tick close the dialogue underneath its own error message. I therefore release the path after the document is opened or the failure reported, just before `PdfDownloadEnded` is emitted.

The late release has one small side effect. While such a box is open, the path still counts as taken, so another download of the same document would get a numbered name. That is harmless, and listeners to `PdfDownloadEnded` still find the path released when the signal reaches them.

Waiting is of little use if the download's own request is refused. `Intercept` blocks everything once `resultState_` is not 0, except that a re-post to the receiver passes earlier while the state is 0. A page that opens the PDF and posts its result in the same click can reach the interceptor with the document's request after the outcome. Whether the engine sends downloads through this call is for the web module to decide, but it probably does, since the call is described as covering every request of the page.

So each row carries the address of its document as a property, and `Intercept` lets a request through after the outcome when it matches a row. The comparison ignores the fragment: a link to `plan.pdf#page=2` is requested as `plan.pdf`, and a plain equality test would miss it. This also applies in debug mode, where a PDF opened after a result would otherwise be blocked in the same way. Other requests after the outcome are still blocked and still stop the page. If the document's server redirects to a different address after the outcome, that request is blocked, and the download ends as a failure; I accept that, because a broader rule would let a finished page go on loading.

A new run must not show the note of the previous one. `PostParameters` is the common start of a post, whether it comes from `StartCall` or from "Execute again", so the note is hidden there. A download left over from the earlier run simply goes on, and if it is still running when the new run ends, the window waits for it like for any other.

The panel's own visibility needs no change. When the last row is hidden, `panelDownloads_` hides, and the note goes with it. If a tick comes while a failure box is still open, it sets the note visible inside a hidden panel, which shows nothing. Once the box is dismissed the path is released and the next tick closes the window. Cancelling the last download takes the same route without a box, so Cancel also ends the wait.

Tests should start a PDF that the server holds back, post the result, and check that the dialogue is still open with the note shown after several ticks, then release the document and expect Accepted. A second case should call `reject()` during the wait and expect Accepted for state 1 and Rejected for state 2. A third should let the download fail after the result and check that the dialogue ends only after the error has been reported. A result without any download must still close on the first tick, because `downloading_` is empty then.

@@ -5,7 +5,9 @@
  * BodyCaptured stores the text. resultState_ steers all of this: 0 while running, 1 with a result,
  * 2 when the page asked to close. Finish sets it and starts the timer that ends the dialogue,
  * except in debug mode, where the window stays open for another run. PDF links opened in a new
- * window are downloaded and then opened; other links go to the launcher.
+ * window are downloaded and then opened; other links go to the launcher. Downloads still running
+ * when the run ends hold the dialogue open, with a note at its foot, until they have ended or the
+ * user closes it.
  */
 #include "gui/services/vkorg_browser.h"
 
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zembrix {
@@ -115,6 +118,39 @@
     return panel;
 }
 
+// The property of a download's row that holds the address of its document.
+constexpr char DownloadAddressProperty[] = "Address";
+
+// Whether `url` is the document of a download that has a row in the panel. The fragment is left
+// out of the comparison: "plan.pdf#page=2" is requested as "plan.pdf".
+bool IsDownloadAddress(const QWidget* panelDownloads, const QUrl& url) {
+    const QList<QWidget*> rows = panelDownloads->findChildren<QWidget*>(QStringLiteral("PanelDownload"),
+                                                                        Qt::FindDirectChildrenOnly);
+    return std::any_of(rows.begin(), rows.end(), [&url](const QWidget* row) {
+        return row->property(DownloadAddressProperty).toUrl().matches(url, QUrl::RemoveFragment);
+    });
+}
+
+// Says how the run ended (`state` as in resultState_, 1 or 2) and what the window waits for.
+QString ClosingNoteText(int state, qsizetype running) {
+    QString text = state == 1 ? QStringLiteral("The configurator's result has been received.")
+                              : QStringLiteral("The configurator page has closed.");
+    if (running == 1)
+        text += QStringLiteral(" This window closes when the download has ended.");
+    else
+        text += QStringLiteral(" This window closes when the %1 downloads have ended.").arg(running);
+    return text;
+}
+
+// Shows the note above the download rows with this text; an empty text hides it. The note lies in
+// the downloads panel, so it is on screen only while that panel is.
+void SetClosingNote(QWidget* panelDownloads, const QString& text) {
+    auto* note = panelDownloads->findChild<QWidget*>(QStringLiteral("PanelClosing"),
+                                                     Qt::FindDirectChildrenOnly);
+    note->findChild<QLabel*>(QStringLiteral("LabelClosing"))->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TVKOrgBrowser_MainFForm::TVKOrgBrowser_MainFForm(Launcher& launcher, SettingsStore* placementStore,
@@ -174,6 +210,21 @@
     auto* downloadRows = new QVBoxLayout(panelDownloads_);
     downloadRows->setContentsMargins(0, 0, 0, 0);
     downloadRows->setSpacing(0);
+    // Stands above the rows. TimerCloseTimer shows it when only downloads keep the window open.
+    auto* closingNote = new QWidget(panelDownloads_);
+    closingNote->setObjectName(QStringLiteral("PanelClosing"));
+    auto* noteLine = new QHBoxLayout(closingNote);
+    noteLine->setContentsMargins(8, 2, 8, 2);
+    auto* noteLabel = new QLabel(closingNote);
+    noteLabel->setObjectName(QStringLiteral("LabelClosing"));
+    noteLabel->setWordWrap(true);
+    auto* closeNow = new QPushButton(QStringLiteral("Close now"), closingNote);
+    closeNow->setObjectName(QStringLiteral("ButtonCloseNow"));
+    noteLine->addWidget(noteLabel, 1);
+    noteLine->addWidget(closeNow);
+    closingNote->hide();
+    downloadRows->addWidget(closingNote);
+    connect(closeNow, &QPushButton::clicked, this, &TVKOrgBrowser_MainFForm::ButtonCloseWindowClick);
     panelDownloads_->hide();
     layout->addWidget(panelDownloads_);
 
@@ -240,6 +291,9 @@
 void TVKOrgBrowser_MainFForm::PostParameters() {
     if (!page_)
         return;
+    // The previous run may have ended with downloads still running; its note does not hold for
+    // this one.
+    SetClosingNote(panelDownloads_, {});
     // The receiver of the page's result: a new token on the port it holds (a first run takes a
     // free one).
     if (!capture_.Listen()) {
@@ -257,13 +311,17 @@
 }
 
 // Decides on each request of the page, and the order of the tests matters. The redirected request
-// to the receiver must pass first. After a result or close, other requests are blocked and the
-// page is stopped.
+// to the receiver must pass first. After a result or close, the request of a running download
+// still passes; other requests are blocked and the page is stopped.
 TWebRequestAnswer TVKOrgBrowser_MainFForm::Intercept(const QUrl& url) {
     const TWebRequestAnswer pass;
     const TWebRequestAnswer block{TWebRequestAnswer::Block, {}};
     if (!hookAddress_.isEmpty() && capture_.IsAddress(url) && resultState_ == 0)
         return pass; // the engine's re-post of the hook request to the receiver
+    // A page may open a PDF and post its result in one go, so that the document's request comes
+    // here only after the outcome.
+    if (resultState_ != 0 && IsDownloadAddress(panelDownloads_, url))
+        return pass;
     if (resultState_ != 0) {
         StopPage();
         return block;
@@ -300,8 +358,8 @@
 }
 
 // State 1 means a result was received, 2 that the page closed without one. The dialogue is not
-// ended here but from the next timer tick, about 100 ms later, outside the interceptor or the
-// capture signal.
+// ended here but from a timer tick, outside the interceptor or the capture signal: the first one,
+// about 100 ms later, or the first after the running downloads have ended.
 void TVKOrgBrowser_MainFForm::Finish(int state) {
     resultState_ = state;
     hookAddress_.clear();
@@ -334,14 +392,20 @@
 }
 
 // In debug mode the ticks do nothing, so the user can read the log; "Execute again" or done()
-// stops them.
+// stops them. Otherwise they go on while a download runs, because closing the window would end it
+// with the page. The stall limit ends a download that gets no more bytes, and so this wait.
 void TVKOrgBrowser_MainFForm::TimerCloseTimer() {
-    if (!debugMode_ && resultState_ != 0)
-        done(resultState_ == 1 ? QDialog::Accepted : QDialog::Rejected);
-}
-
-// Closing by hand before a result has come gives Rejected; in debug mode this is how a received
-// result gets accepted.
+    if (debugMode_ || resultState_ == 0)
+        return;
+    if (!downloading_.isEmpty()) {
+        SetClosingNote(panelDownloads_, ClosingNoteText(resultState_, downloading_.size()));
+        return;
+    }
+    done(resultState_ == 1 ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// Closing by hand before a result has come gives Rejected; in debug mode, and by "Close now" while
+// downloads hold the window open, this is how a received result gets accepted.
 void TVKOrgBrowser_MainFForm::ButtonCloseWindowClick() {
     done(resultState_ == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -376,6 +440,8 @@
     // The download shows at the foot of the window while it runs, with its own Cancel.
     auto* row = new QWidget(panelDownloads_);
     row->setObjectName(QStringLiteral("PanelDownload"));
+    // Intercept knows the download's request by this address.
+    row->setProperty(DownloadAddressProperty, url);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 2, 8, 2);
     auto* label = new QLabel(DownloadProgressText(QFileInfo(path).fileName(), 0, -1), row);
@@ -411,10 +477,9 @@
             bar->setRange(0, 0);
         }
     };
-    // Runs when the download ends, in success or failure. It frees the name, removes the row, then
-    // opens the document or reports the failure; an empty failure text ends without a message.
+    // Runs when the download ends, in success or failure. It removes the row, opens the document
+    // or reports the failure, then frees the name; an empty failure text ends without a message.
     const auto ended = [this, path, url, shown](bool ok, const QString& failure) {
-        downloading_.remove(path);
         // Later: the end may come from the row's own Cancel.
         if (shown) {
             // Hidden at once because deleteLater leaves the row among the panel's children, where
@@ -434,6 +499,9 @@
             ReportError(this, QStringLiteral("Error"),
                         QStringLiteral("The document %1 could not be saved to \"%2\": %3")
                             .arg(url.toDisplayString(), QDir::toNativeSeparators(path), failure));
+        // Only now: the timer ticks on while a message box is open, and with no download left it
+        // would close the dialogue underneath the box.
+        downloading_.remove(path);
         Q_EMIT PdfDownloadEnded(path, ok);
     };
     page_->Download(url, path, ended, progress);
@@ -471,6 +539,10 @@
 // QDialog::done hides the window, and once per dialogue even if done() is called again.
 void TVKOrgBrowser_MainFForm::done(int result) {
     timerClose_->stop();
+    // Escape and the title bar's button come here with Rejected. While the window is open for its
+    // downloads alone, they give up the downloads, not the result already received.
+    if (!debugMode_ && resultState_ == 1 && !downloading_.isEmpty())
+        result = QDialog::Accepted;
     if (placementStore_ && !placementSaved_) {
         placementSaved_ = true;
         WidgetPlacedWindow placed(this);
